A band scaler writes its rows into a picture the caller supplies, but that only works when the picture has 24 bits per pixel. Given a 32-bit target, it still packs three bytes per pixel, so the colours land in the wrong pixels and part of each row is never written. Callers who want 32-bit pixels must scale into a 24-bit picture and convert it afterwards. Let a band write correctly into a 32-bit target as well, with the unused byte of each written pixel set to zero. Results for 24-bit targets must stay exactly as they are.

The problem sits in emitRow. It takes a pointer to the target row from out_->row(nextTargetRow_) and then runs one flat loop over current_, storing the rounded average of sums[k] at out[k]. The index into the sums and the index into the bytes are the same variable. That is correct only when the picture stores exactly three bytes per pixel, which is the 24-bit layout.

The picture behind out_ is not always one that the scaler made. The band constructor clears target_ and points out_ at the Picture the caller passes in. Picture supports 32 bits per pixel too, with blue, green, red and one unused byte, and that is the layout a QImage can wrap as Format_RGB32. Nothing in emitRow looks at bytesPerPixel(), so a 32-bit target is accepted and then filled in the wrong layout.

A small example shows the effect. I take a source of 4 by 2 pixels and a target of 2 by 1, where the left half of the source is blue 10, green 20, red 30 and the right half is 40, 50, 60. The area is 8, and the six sums are 80, 160, 240, 320, 400 and 480. The present loop writes 10, 20, 30, 40, 50, 60 into the first six bytes of the row. In a 24-bit picture those bytes are the two right pixels.

In a 32-bit picture the same row is eight bytes long. The first pixel gets the right colour, but its unused byte becomes 40. The second pixel gets blue 50 and green 60, while its red keeps whatever the picture held before. With more columns the shift grows by one byte per pixel, and the last quarter of the row's bytes is never touched. With the new behaviour the row becomes 10, 20, 30, 0, 40, 50, 60, 0, which is the right pair of pixels.

A caller can avoid this today by scaling into a 24-bit picture and then calling convertTo(32). That means another walk over the picture after all the bands are done, although each band already has the final colours in hand while it writes its rows. Writing the fourth byte at that moment costs very little, and it keeps the work inside the band that owns the row.

I move the store loop out of emitRow into a function template in the anonymous namespace, next to RoundedAverage, with the number of bytes per pixel as its template parameter. It reads three sums per pixel and advances the output pointer by three or four bytes. A run-time step would also work, but the compiler would then have to carry a variable stride and a test for the fourth byte through the innermost loop. With two instantiations, the choice is made once per row. Two separately written functions would be just as fast, but they would repeat the rounding calls, and the two layouts must never differ in those.

The existing comment in emitRow explains why the members are first copied to locals: a byte store could alias them, so the compiler would load them again for every byte. That concern still applies after the move. The template takes area and inverseArea by value and the sums as a plain pointer, so the parameters do what the locals do now, and I keep the explanation beside the loop it concerns.

The unused byte needs a decision. I could leave it alone, but then the bytes of a scaled row would depend on what the picture held earlier. I could write 255, which would suit a reader that takes the byte as alpha. Picture, however, describes a pixel as 0x00RRGGBB, the little-endian word of a 32-bit DIB pixel, so zero is the value that agrees with its own description. I write zero for every pixel of a row that the band emits.

For 24-bit targets nothing may change. The three-byte instantiation visits the same sums in the same order, calls RoundedAverage with the same area and reciprocal, and stores to the same consecutive bytes. The pixel count is current_.size() / 3, which keeps the range of the old loop because current_ holds three sums per target pixel. The four-byte path is taken only when bytesPerPixel() is 4, and any other target goes through the three-byte path as before.

Rounding is also untouched. With an area of 8, a sum of 20 is exactly 2.5 and gives 2, while a sum of 28 is exactly 3.5 and gives 4, because RoundedAverage rounds a half to even. Both layouts give these values, since both call the same function on the same sums.

The check on firstRow_ and endRow_ stays around the store, so a band still writes only its own rows, and the zero bytes stay inside those rows too. Bands of one 32-bit picture can therefore run on different threads just as they can for a 24-bit one. Callers that pass a 24-bit target need no change. The class comment speaks of a 24-bit target, which remains a valid thing to pass, so I state the wider rule where the constructor stores the pointer.

A test should cut the target rows into several bands, write them into one 32-bit picture, and compare every pixel() with that of BoxScaleReference for the same sizes. The target should be filled with a non-zero colour first, so that bytes left unwritten show up, and the fourth byte of each pixel should be checked for zero through row(). It should use a target at least two pixels wide, because at a width of one the three colour bytes land correctly even under the present loop. A further case should write a single band and confirm that the rows outside it keep their fill, and the 24-bit comparisons should go on passing as they stand.

@@ -27,6 +27,28 @@
     return static_cast<std::uint8_t>(q);
 }
 
+// Writes one target row: the rounded averages of pixels * 3 sums (blue, green
+// and red of each pixel in turn) as pixels of PixelBytes bytes. With 4 bytes
+// the unused last one becomes 0, so that the pixel is the word 0x00RRGGBB
+// whatever the picture held before.
+// All by value: the byte stores could alias the scaler's members, which the
+// compiler would then load again for every byte.
+template <int PixelBytes>
+void WriteAverages(const std::uint64_t* sums, std::size_t pixels, std::uint64_t area, double inverseArea,
+                   std::uint8_t* out)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4, "24 or 32 bits per pixel");
+    for (std::size_t x = 0; x < pixels; ++x) {
+        out[0] = RoundedAverage(sums[0], area, inverseArea);
+        out[1] = RoundedAverage(sums[1], area, inverseArea);
+        out[2] = RoundedAverage(sums[2], area, inverseArea);
+        if constexpr (PixelBytes == 4)
+            out[3] = 0;
+        sums += 3;
+        out += PixelBytes;
+    }
+}
+
 }  // namespace
 
 BoxScaler::BoxScaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
@@ -55,6 +77,8 @@
     // Built as one row high for its column tables only; now the real height.
     targetHeight_ = std::clamp(targetHeight, 1, sourceHeight_);
     target_ = Picture();
+    // The target may have 24 or 32 bits per pixel; emitRow goes by its
+    // pixel size.
     out_ = &target;
     firstRow_ = std::clamp(firstRow, 0, targetHeight_);
     endRow_ = std::clamp(endRow, firstRow_, targetHeight_);
@@ -133,14 +157,13 @@
 {
     if (nextTargetRow_ >= firstRow_ && nextTargetRow_ < endRow_) {
         std::uint8_t* out = out_->row(nextTargetRow_);
-        // In locals: the byte stores could alias the members, which the
-        // compiler would then load again for every byte.
-        const std::uint64_t* sums = current_.data();
-        const std::size_t n = current_.size();
-        const std::uint64_t area = area_;
-        const double inverseArea = inverseArea_;
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] = RoundedAverage(sums[k], area, inverseArea);
+        const std::size_t pixels = current_.size() / 3;
+        // The layout is chosen once per row, not per pixel. Only a band's
+        // target can have 32 bits; the whole scaler's own picture has 24.
+        if (out_->bytesPerPixel() == 4)
+            WriteAverages<4>(current_.data(), pixels, area_, inverseArea_, out);
+        else
+            WriteAverages<3>(current_.data(), pixels, area_, inverseArea_, out);
     }
     ++nextTargetRow_;
     current_.swap(next_);
